When a late-bound member call fails, the ServiceError holds only a number and a description for the scripting user. A developer cannot tell from it which step failed, whether the argument went by value or by reference, which component raised the error, or which kind of value an unusable result had. Please write these details to the debugger output when looking up a member, invoking it, converting its value or obtaining the enumerator fails. The errors thrown must keep their numbers and texts, tracing must not replace them with another failure, and argument text must stay out of the output.

The code around InvokeId, InvokeByName and TypeMismatch turns each failure into a ServiceError, which carries a number and a description. That suits the scripting user, but it throws away most of what a developer needs to find the cause. The HRESULT, the DISPID, the way the argument was passed and the VARTYPE of the result are all known at the point of failure, and none of them is recorded anywhere in these functions.

The type mismatch is the clearest case. TypeMismatch takes only the member name, and its text says that the member "gave a value of another kind" without saying which kind. AdoptObject and Converted both hold the value at that moment, so they could report its type. They also drop an HRESULT: the QueryInterface call for IID_IDispatch and the VariantChangeType call both sit inside a FAILED test, so the code that explains the refusal is lost. An overflow and a genuinely unsuitable type end up looking the same.

Failures of Invoke lose different facts. When the object raises DISP_E_EXCEPTION, Raised builds the error from the EXCEPINFO, where a nonzero scode takes precedence over wCode. The name of the component in bstrSource has no place in a ServiceError, so it probably never leaves ExceptionInfo. For any other failing HRESULT, FailureOf receives only hr, and InvokeId itself does not even know the member name, because its parameters are the object, the DISPID, the flags and the argument.

One option is to put these details into the description. I reject that, because the description is what a scripting user reads, and other code or tests may compare it. ServiceError could instead gain extra fields, but it is declared in its own header and is shared by the other service implementations. The details are for a developer, so they belong in a separate channel, and the exceptions can then stay exactly as they are.

I have no logging facility of the program to build on here, and I do not want to invent one for a single source file. The code already depends on the Windows headers, and OutputDebugStringW comes with them through objbase.h. It needs no setup and no file, and a debugger or a debug output viewer can read it in any build. So I use it and begin each line with "Automation: ", which makes the lines easy to filter.

A trace must never turn one failure into another. If the line were built with std::wstring, an allocation could throw std::bad_alloc just before the ServiceError is thrown, and the caller would receive the wrong exception. FailureTrace therefore collects its text in a fixed array, and its members are noexcept. At most 510 units of text are kept, and the array has two further units for the line break and the terminator. Longer text is cut, which is acceptable for a diagnostic.

Some of the text comes from outside, namely the source name from the object. A null unit in it would end the line early, and a line break would split it in two. For this reason, any unit below the space character is written as a question mark. Only Write adds the real line break, so each failure gives exactly one line.

The argument needs some care. The file system and document callers pass paths, and those should not leak into a debug log. I record only whether the argument was absent, by value or by reference. That is also the useful part, since some objects accept a string in one form and refuse it in the other. The badArgument index that Invoke fills in says little here, because the optional Argument allows at most one argument, so I leave it out.

InvokeId needs the member name for a readable line, so it gains a parameter for it. InvokeByName passes the name it has just resolved, and Enumerate passes "_NewEnum", the same name it already gives to TypeMismatch. InvokeByName also traces a failing GetIDsOfNames under its own step name. This separates a name the object does not know from a member that was found but failed when it was invoked.

For a raised exception, I want one line and not two. InvokeId starts the trace with the HRESULT, the DISPID and the argument form, and hands it to Raised, which adds scode, wCode and the source before it writes the line. The order inside Raised matters: the deferred fill-in has to run first, because an object that uses pfnDeferredFillIn may not have set those fields before then. For other failures, InvokeId writes the line itself and then throws FailureOf(hr) as it does today. DISP_E_EXCEPTION is itself a failing code, so testing for it inside the FAILED branch selects the same cases.

Take a call of Object for the member "Files" whose result is a VT_I4. Today the caller gets number 13 with "Type mismatch: 'Files' gave a value of another kind", and that is all there is. With the new lines the caller gets the same error, and the debugger output shows "Automation: Conversion failed for 'Files', hresult 0x80020005, vartype 0x00000003, wanted 0x00000009". A developer can see that a VT_I4 arrived where a VT_DISPATCH was expected.

As a second example, suppose "GetFolder" is called with a path by reference, has DISPID 10000, and raises an exception with scode 0x800A004C, wCode 0 and the source FileServer. The error carries number 76 both before and after, because ErrorNumberFor reduces codes of the scripting range to their plain number. The new line reads "Automation: Invoke failed for 'GetFolder', hresult 0x80020009, dispid 0x00002710, argument by reference, scode 0x800A004C, wCode 0x00000000, source FileServer". The path itself does not appear in it.

Two details of the mismatch line deserve a remark. In the default branch of AdoptObject, and for a missing source in Enumerate, no COM call has failed, so there is no HRESULT to report. I pass DISP_E_TYPEMISMATCH there, and a comment on TypeMismatch says so. In Enumerate, a null VT_UNKNOWN reference gives the same value for vartype and wanted, which tells the reader that the type was right but the reference was null. A VT_UNKNOWN value that refuses IDispatch is reported with the HRESULT that QueryInterface returned.

A test with a fake IDispatch should pin down that the numbers and descriptions are unchanged for an unknown name, a failing Invoke, a raised exception and a result of the wrong type. It should include an object with a deferred fill-in, so that the order in Raised stays protected. If the test can capture debugger output, it should also check that the argument text is absent and that a source name longer than the array is cut without disturbing the thrown error. Successful calls write nothing, so ordinary use gains no output.

@@ -38,6 +38,54 @@
 
 [[noreturn]] void ThrowOutOfMemory() { throw ServiceError(7, u"Out of memory"); }
 
+// One line of debugger output about a failure that is about to be thrown, with the details that a
+// ServiceError has no room for. The text is kept in a fixed array and cut when that is full, so
+// tracing cannot throw in place of the failure itself. The text of an argument is never traced,
+// since it may be a path of the user's.
+class FailureTrace {
+ public:
+  FailureTrace(std::wstring_view step, std::u16string_view member) noexcept {
+    Append(L"Automation: ");
+    Append(step);
+    Append(L" failed for '");
+    for (const char16_t unit : member) Put(static_cast<wchar_t>(unit));
+    Append(L"'");
+  }
+
+  FailureTrace& Text(std::wstring_view label, std::wstring_view text) noexcept {
+    Append(L", ");
+    Append(label);
+    Append(L" ");
+    Append(text);
+    return *this;
+  }
+  // Always eight digits, the form in which HRESULTs are documented.
+  FailureTrace& Hex(std::wstring_view label, std::int32_t value) noexcept {
+    wchar_t digits[] = L"0x00000000";
+    auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 9; i >= 2; --i, bits >>= 4) digits[i] = L"0123456789ABCDEF"[bits & 0xF];
+    return Text(label, digits);
+  }
+  void Write() noexcept {
+    line_[length_] = L'\n';
+    line_[length_ + 1] = L'\0';
+    OutputDebugStringW(line_);
+  }
+
+ private:
+  // A control unit would end or split the line, so a question mark stands in for it.
+  void Put(wchar_t unit) noexcept {
+    if (length_ < kCapacity) line_[length_++] = unit < L' ' ? L'?' : unit;
+  }
+  void Append(std::wstring_view text) noexcept {
+    for (const wchar_t unit : text) Put(unit);
+  }
+
+  static constexpr std::size_t kCapacity = 510;
+  wchar_t line_[kCapacity + 2];  // room for the line break and the terminator
+  std::size_t length_ = 0;
+};
+
 template <class T>
 class ComPtr {
  public:
@@ -122,14 +170,19 @@
 
   EXCEPINFO* get() noexcept { return &info_; }
 
-  // The number and description the object raised with DISP_E_EXCEPTION.
-  ServiceError Raised() {
+  // The number and description the object raised with DISP_E_EXCEPTION. The codes and the source
+  // as the object gave them complete the trace, which is written here.
+  ServiceError Raised(FailureTrace& trace) {
     // The deferred fill-in must run before any field is read. The pointer is cleared first, so the
     // fill-in runs at most once.
     if (info_.pfnDeferredFillIn != nullptr) {
       const auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr);
       fillIn(&info_);
     }
+    trace.Hex(L"scode", info_.scode)
+        .Hex(L"wCode", info_.wCode)
+        .Text(L"source", std::wstring_view(info_.bstrSource, SysStringLen(info_.bstrSource)))
+        .Write();
     std::int32_t number = ErrorNumberFor(DISP_E_EXCEPTION);
     std::u16string fallback;
     // A nonzero scode takes precedence over wCode. For example, scode E_FAIL with wCode 5 yields
@@ -155,12 +208,19 @@
 
 ServiceError FailureOf(HRESULT hr) { return ServiceError(ErrorNumberFor(hr), SystemMessage(hr)); }
 
-ServiceError TypeMismatch(std::u16string_view member) {
+// Where a value is refused without a failing call, hr is DISP_E_TYPEMISMATCH.
+ServiceError TypeMismatch(std::u16string_view member, VARTYPE given, VARTYPE wanted, HRESULT hr) {
+  FailureTrace(L"Conversion", member)
+      .Hex(L"hresult", hr)
+      .Hex(L"vartype", given)
+      .Hex(L"wanted", wanted)
+      .Write();
   return ServiceError(error_number::kTypeMismatch, u"Type mismatch: '" + std::u16string(member) +
                                                        u"' gave a value of another kind");
 }
 
-Variant InvokeId(IDispatch* object, DISPID id, WORD flags,
+// The member name serves the trace of a failure only; the call itself goes by id.
+Variant InvokeId(IDispatch* object, DISPID id, std::u16string_view member, WORD flags,
                  const std::optional<Argument>& argument) {
   std::optional<Bstr> text;
   VARIANTARG passed;
@@ -187,14 +247,30 @@
   UINT badArgument = 0;
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(),
                                     exception.get(), &badArgument);
-  if (hr == DISP_E_EXCEPTION) throw exception.Raised();
-  if (FAILED(hr)) throw FailureOf(hr);
+  if (FAILED(hr)) {
+    const wchar_t* passing = L"none";
+    if (argument) {
+      passing = argument->passing == Argument::Passing::kByReference ? L"by reference"
+                                                                     : L"by value";
+    }
+    FailureTrace trace(L"Invoke", member);
+    trace.Hex(L"hresult", hr).Hex(L"dispid", id).Text(L"argument", passing);
+    if (hr == DISP_E_EXCEPTION) throw exception.Raised(trace);
+    trace.Write();
+    throw FailureOf(hr);
+  }
   // A by-reference result points into the object's storage. VariantCopyInd makes an owned copy of
   // the referenced value, so the Variant returned here does not depend on that storage.
   if ((result.type() & VT_BYREF) != 0) {
     Variant direct;
     const HRESULT copied = VariantCopyInd(direct.get(), result.get());
-    if (FAILED(copied)) throw FailureOf(copied);
+    if (FAILED(copied)) {
+      FailureTrace(L"VariantCopyInd", member)
+          .Hex(L"hresult", copied)
+          .Hex(L"vartype", result.type())
+          .Write();
+      throw FailureOf(copied);
+    }
     return direct;
   }
   return result;
@@ -209,10 +285,11 @@
   DISPID id = DISPID_UNKNOWN;
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) {
+    FailureTrace(L"GetIDsOfNames", member).Hex(L"hresult", hr).Write();
     throw ServiceError(ErrorNumberFor(hr),
                        SystemMessage(hr) + u" '" + std::u16string(member) + u"'");
   }
-  return InvokeId(object, id, flags, argument);
+  return InvokeId(object, id, member, flags, argument);
 }
 
 // Empty, null and a null object reference all mean nothing.
@@ -232,14 +309,13 @@
       *unknown.put() = value.Detach().punkVal;
       if (unknown.get() == nullptr) return nullptr;
       ComPtr<IDispatch> dispatch;
-      if (FAILED(unknown.get()->QueryInterface(IID_IDispatch,
-                                               reinterpret_cast<void**>(dispatch.put())))) {
-        throw TypeMismatch(member);
-      }
+      const HRESULT hr = unknown.get()->QueryInterface(IID_IDispatch,
+                                                       reinterpret_cast<void**>(dispatch.put()));
+      if (FAILED(hr)) throw TypeMismatch(member, VT_UNKNOWN, VT_DISPATCH, hr);
       return dispatch.Release();
     }
     default:
-      throw TypeMismatch(member);
+      throw TypeMismatch(member, value.type(), VT_DISPATCH, DISP_E_TYPEMISMATCH);
   }
 }
 
@@ -248,9 +324,8 @@
   // VARIANT_ALPHABOOL makes booleans convert to and from the text True and False. For example, a
   // VT_I4 of 5 becomes the string 5, while a string that reads as no number or boolean fails as a
   // type mismatch when converted to VT_BOOL.
-  if (FAILED(VariantChangeType(converted.get(), value.get(), VARIANT_ALPHABOOL, type))) {
-    throw TypeMismatch(member);
-  }
+  const HRESULT hr = VariantChangeType(converted.get(), value.get(), VARIANT_ALPHABOOL, type);
+  if (FAILED(hr)) throw TypeMismatch(member, value.type(), type, hr);
   return converted;
 }
 
@@ -336,17 +411,22 @@
 
 DispatchEnumerator DispatchObject::Enumerate() const {
   RequireObject();
-  Variant value = InvokeId(object_, DISPID_NEWENUM, kWithResult, std::nullopt);
+  Variant value = InvokeId(object_, DISPID_NEWENUM, u"_NewEnum", kWithResult, std::nullopt);
   IUnknown* source = nullptr;
   // The pointer is borrowed, because value still owns it. QueryInterface adds the enumerator's own
   // reference before value is cleared at return.
   if (value.type() == VT_UNKNOWN) source = value.get()->punkVal;
   if (value.type() == VT_DISPATCH) source = value.get()->pdispVal;
-  if (source == nullptr) throw TypeMismatch(u"_NewEnum");
+  if (source == nullptr) {
+    throw TypeMismatch(u"_NewEnum", value.type(), VT_UNKNOWN, DISP_E_TYPEMISMATCH);
+  }
   IEnumVARIANT* enumerator = nullptr;
   const HRESULT hr =
       source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator));
-  if (FAILED(hr)) throw FailureOf(hr);
+  if (FAILED(hr)) {
+    FailureTrace(L"QueryInterface for IEnumVARIANT", u"_NewEnum").Hex(L"hresult", hr).Write();
+    throw FailureOf(hr);
+  }
   return DispatchEnumerator(enumerator);
 }
 
